Streaming capture saves numbered frames but gives no hint that some cannot be trusted. If the driver skips frames between two dequeues, the files still follow each other without a break, and a frame the driver flags as possibly corrupt is saved like any other. When a streaming capture ends, it should say on the console how many frames were lost, where the longest gap fell, how many saved frames were flagged, and which was first. A capture without such findings, or one ended by a stop signal, should print nothing extra. Saved files and the capture's result must not change.

The loop in `capture_streamed_frames` takes a filled buffer with `VIDIOC_DQBUF`, writes it to a file named after `count`, and queues the buffer again. The driver describes each dequeued frame in `device.v_buf`, but the loop ignores two fields that say something about the quality of the capture. These are `sequence`, the driver's own frame number, and the `V4L2_BUF_FLAG_ERROR` bit in `flags`.

The first omission matters because `count` is the program's number and not the driver's. Converting a frame and writing it takes time, and if the device is faster it runs out of free buffers and drops frames. The next successful dequeue then has a `sequence` that has jumped, while `count` has gone up by one. The resulting files look like an unbroken series even though they are not.

The second omission is similar. V4L2 sets the error flag when a dequeue succeeds but the data may be corrupt, and streaming can go on normally. The loop calls `ConvertPlanesAndSaveToPPM` for such a frame exactly as for a good one, so a torn image sits among the others with nothing to mark it.

Take five dequeues with the sequence numbers 0, 1, 4, 5 and 9, where the third frame also has the error flag. Today they give `00000000.ppm` to `00000004.ppm`, and the loop reports neither finding. With the new behaviour the same five files are written, and two notices follow. One reads "Frames lost between dequeues : 5, longest gap 3 before frame 00000004. ", because numbers 2 and 3 are missing first and then 6, 7 and 8. The other reads "Frames flagged as damaged : 1, first 00000002.ppm. ".

I considered printing a notice at each gap. A camera that outruns the disk can produce a gap before almost every frame, so a long capture would bury its real warnings. A total with the longest gap and its position answers the useful questions in one line. For damaged frames, the count and the first file name do the same job.

I also considered not saving flagged frames, or dequeuing again until a clean one arrives. Either would change which files a run leaves behind, and the flag only says that the data might be corrupt. Keeping the file and telling the user is the cautious choice, and the buffer still goes back to the driver as before.

The loop can end in several ways: no buffer left with the driver, a timed-out wait, a lost device, a stop signal, or `maxcount` reached. Putting the report before each return would be easy to get wrong later. I therefore move the loop into an internal function, `save_streamed_frames`, which fills a `FrameTally` passed by reference. `capture_streamed_frames` keeps its signature, calls that function, reports, and returns the `CaptureEnd` value it received. Both the mmap and the user-pointer capture call this one entry point, so both get the report without any change on their side.

The contract of `capture_streamed_frames` says that a stop signal ends the capture quietly, and I want that to stay true. The wrapper therefore reports only when `stop_signal()` is 0. This loses some information for an interrupted run, but a user who presses Ctrl-C has not asked for a summary. The early endings do get the report, and that is useful, since a run of lost frames before a time-out says something about the device.

The sequence comparison needs some care. The field is 32 bits wide and wraps, so I subtract as `uint32_t`: going from 4294967295 to 1 gives a step of 2, which is one lost frame. A step of 1 is the normal case. A step of 0 has to count as no loss, because with alternating fields both fields of a frame carry the same number, and a driver that never fills in the number leaves it at 0 throughout.

A count can also go backwards, for instance if a driver restarts its numbering. In unsigned arithmetic that looks like an enormous step, so any step above `INT32_MAX` is treated as a restart and adds nothing. The new number still becomes the base for the next comparison. The first dequeued frame only sets that base: a starting number other than 0 does not prove that this capture lost anything. The total is 64 bits wide because the steps of many frames could add up past 32 bits.

A failed dequeue returns no frame, so there is no number to compare and the tally stays as it is. The existing warning still covers that failure. If the driver had numbered the frame that was lost there, the next successful dequeue shows it as a gap. That is why the text says "lost between dequeues" and does not claim that the driver dropped the frames. I add a comment at that point, since the connection is not obvious.

The sequence check runs for every successful dequeue, before the lookup of the readable buffer, because a buffer that cannot be read still carries a valid place in the numbering. The damage check belongs inside the branch that saves the file, since its notice names a file. That is also why the gap notice says "frame 00000004" without the extension: the frame after the gap might be one that could not be read. The loop only reads `sequence` and `flags`, so the record passed to `queue_buffer` is the one the dequeue left.

For output I use `print_notice`, which takes a sentence ending in a full stop and a space and adds the line break. `print_warning` would append the text for `errno`, which has nothing to do with these findings. The sentences are short enough for a 128-byte buffer even with the largest values. Both notices are printed before the callers switch the stream off, so a `VIDIOC_STREAMOFF` warning would come after them.

Tests should pin the sequence 0, 1, 4, 5, 9 with the exact text of the gap notice, and the wrap from 4294967295 to 1 as a single lost frame. Constant, consecutive and backward numbering should each print no notice. A flagged frame should still be written and queued again, with its file named in the second notice. One more case should raise a stop signal after a gap and check that neither notice appears, and another should let the wait time out after a gap and check for both the notice and `kCaptureEndedEarly`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,65 @@
   return layout.num_planes;
 }
 
+// What the driver told about the frames of one capture besides their bytes.
+// Frames are numbered here as their files are, from 0.
+struct FrameTally {
+  bool numbered = false;            // whether `last_sequence` holds a frame's number
+  uint32_t last_sequence = 0;       // the driver's number of the last frame dequeued
+  uint64_t lost = 0;                // driver's numbers passed over between dequeues
+  uint32_t longest_gap = 0;         // the most of them passed over at once
+  uint32_t longest_gap_before = 0;  // the frame that came after that gap
+  uint32_t damaged = 0;             // saved frames flagged V4L2_BUF_FLAG_ERROR
+  uint32_t first_damaged = 0;       // the first of those
+};
+
+// Compares the driver's number of `frame`, just dequeued, with the number of
+// the frame dequeued before it, and counts the numbers missing between them.
+// The first frame only sets where the numbers start.
+void tally_sequence(FrameTally& tally, uint32_t sequence, uint32_t frame)
+{
+  // Unsigned, so that the step is right where the driver's count wraps to 0.
+  const uint32_t step = sequence - tally.last_sequence;
+  const bool first = !tally.numbered;
+  tally.numbered = true;
+  tally.last_sequence = sequence;
+  // A step of 0 is no loss: the two fields of a frame share one number, and a
+  // driver may leave the number unset. A step past half the range is a count
+  // that went back, as when the driver starts it again.
+  if (first || step < 2 || step > uint32_t{INT32_MAX}) return;
+  const uint32_t gap = step - 1;
+  tally.lost += gap;
+  if (gap > tally.longest_gap) {
+    tally.longest_gap = gap;
+    tally.longest_gap_before = frame;
+  }
+}
+
+void tally_damaged(FrameTally& tally, uint32_t frame)
+{
+  if (tally.damaged == 0) tally.first_damaged = frame;
+  ++tally.damaged;
+}
+
+// One notice for the lost frames and one for the damaged ones, each only when
+// there were any.
+void report_tally(const FrameTally& tally)
+{
+  char szSentence[128];
+  if (tally.lost != 0) {
+    std::snprintf(szSentence, sizeof szSentence,
+                  "Frames lost between dequeues : %llu, longest gap %u before frame %.8d. ",
+                  static_cast<unsigned long long>(tally.lost), tally.longest_gap,
+                  static_cast<int>(tally.longest_gap_before));
+    print_notice(szSentence);
+  }
+  if (tally.damaged != 0) {
+    std::snprintf(szSentence, sizeof szSentence, "Frames flagged as damaged : %u, first %.8d.ppm. ", tally.damaged,
+                  static_cast<int>(tally.first_damaged));
+    print_notice(szSentence);
+  }
+}
+
 }  // namespace
 
 bool queue_buffer()
@@ -82,8 +142,12 @@
   return switched;
 }
 
-CaptureEnd capture_streamed_frames(const RunSettings& settings, FindReadableBuffer find_readable_buffer, bool streaming,
-                                   uint32_t queued)
+namespace {
+
+// The loop of capture_streamed_frames(). Whichever way it ends, `tally` holds
+// what the driver told about the frames dequeued until then.
+CaptureEnd save_streamed_frames(const RunSettings& settings, FindReadableBuffer find_readable_buffer, bool streaming,
+                                uint32_t queued, FrameTally& tally)
 {
   char szFilename[256];
   const FrameLayout layout = frame_layout(settings);
@@ -109,13 +173,15 @@
     clear_buffer_record(settings);
     if (ioctl_retrying(device.fd, VIDIOC_DQBUF, &device.v_buf) == -1) {
       if (stop_signal() != 0) break;
-      // Nothing was handed back: no file, and nothing to give back.
+      // Nothing was handed back: no file, and nothing to give back. If the
+      // driver had numbered the frame, the next dequeue shows it as a gap.
       print_warning("ioctl() VIDIOC_DQBUF");
       if (errno == ENODEV) return kCaptureEndedEarly;
       ++count;
       continue;
     }
     if (queued > 0) --queued;
+    tally_sequence(tally, device.v_buf.sequence, count);
     // A buffer that cannot be read costs its frame like a failed dequeue, but
     // it is still queued again as handed back: the driver needs it back to keep
     // streaming (and refuses it itself if it is bogus).
@@ -127,6 +193,8 @@
       const uint32_t num_planes = dequeued_planes(settings, layout, buffer, planes, byte_count);
       ConvertPlanesAndSaveToPPM(szFilename, planes, num_planes, layout.width, layout.height, layout.pixelformat,
                                 byte_count);
+      // The data may still be good, so the file stays and is only reported.
+      if ((device.v_buf.flags & V4L2_BUF_FLAG_ERROR) != 0) tally_damaged(tally, count);
     }
     ++count;
     if (queue_buffer()) {
@@ -137,3 +205,15 @@
   }
   return kCaptureComplete;
 }
+
+}  // namespace
+
+CaptureEnd capture_streamed_frames(const RunSettings& settings, FindReadableBuffer find_readable_buffer, bool streaming,
+                                   uint32_t queued)
+{
+  FrameTally tally;
+  const CaptureEnd end = save_streamed_frames(settings, find_readable_buffer, streaming, queued, tally);
+  // A capture that a stop signal ends stays quiet.
+  if (stop_signal() == 0) report_tally(tally);
+  return end;
+}
